ConnectEvents spells out the same lookup and wiring loop three times, once for each binding table, and the loops differ only in the control class and the event setter. A change to how a control is wired has to be repeated in all three. The wiring rule should be written once, with every control still connected to the same handler as today.

ConnectEvents receives a control name and runs three loops, over kButtonActions, kRadioActions and kTextChanges. Each loop skips rows whose control differs from the name, copies the handler out of the matching row, fetches the control through ControlAs and installs a lambda that calls the handler on the window. The loops differ in only two respects: the control class, and whether the setter is SetActionHandler or SetTextChangeHandler. The explanatory comments sit mostly in the first loop, so someone reading the other two has to recognise that the same reasoning applies there.

The control class is already a template parameter of Binding, so the table itself can tell a function template which class to use. The setter can be passed as a pointer to member, because PushButton, RadioButton and TextField each declare a Handler type and a setter that takes it by value. I therefore put one template, ConnectFromTable, beside the tables and let ConnectEvents call it once per table. Deducing C from both the table and the setter also means that passing the radio table with the PushButton setter does not compile. A private member template would do the same job, but it would need a declaration in the winMain class, and this helper needs nothing private: ControlAs and the handlers are public.

The helper is a free function, so the lambda can no longer capture this. I pass the window as a pointer and capture that pointer by value, which gives the lambda the same lifetime conditions as before. Capturing a reference parameter would work too, but a reader would have to stop and check that it does not dangle. The handler is still copied into a local before the capture, and the remark about clang 14 and structured bindings moves with it, since it explains why the row is not destructured. The array length becomes a std::size_t template parameter, so I include cstddef directly.

For the name "txtPointFile", the present code passes over the button and radio rows, matches in kTextChanges and calls SetTextChangeHandler with a lambda around txtPointFile_TextChange. With the helper, the first two calls find no row, and the third matches the same row and calls the same setter with an equivalent lambda. A name that has no row, which is probably the case for a group box such as "grpIO", reaches neither ControlAs nor a setter in either form. If a table held two rows for one name, the later one would still win, because the helper keeps the continue and does not stop at the first match.

No caller should notice a difference, and the order in which the tables are searched stays the same. A test should exercise the connections themselves, because a list of control and event names does not prove that a handler was installed. Pressing one push button and one radio button, and setting new text in one file-name field, would cover the three instantiations. Each check should look for an effect of that control's own handler.

@@ -6,6 +6,7 @@
  * pairs. A control with no row in any table is created but receives no handler.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,21 @@
     {"txtPointFile", &winMain::txtPointFile_TextChange},
 }};
 
+// Connects the control called name to its handler in table, through the control class's setter for
+// that event. A name without a row in the table connects nothing.
+template <class C, std::size_t N>
+void ConnectFromTable(winMain* window, const std::array<Binding<C>, N>& table,
+                      const std::string& name, void (C::*set_handler)(typename C::Handler)) {
+  for (const Binding<C>& binding : table) {
+    if (binding.control != name) continue;
+    // The row is not destructured: a lambda may not capture a structured binding on every compiler
+    // we build with (clang 14 refuses).
+    const auto handler = binding.handler;
+    (window->ControlAs<C>(name).*set_handler)(
+        [window, handler](C& control) { (window->*handler)(control); });
+  }
+}
+
 }  // namespace
 
 // Applies the window's stored design once, from the list that MainWindowDesign builds on its first
@@ -97,30 +113,9 @@
 }
 
 void winMain::ConnectEvents(const std::string& name) {
-  // Each handler is copied out of its row: a lambda may not capture a
-  // structured binding on every compiler we build with (clang 14 refuses).
-  for (const Binding<PushButton>& binding : kButtonActions) {
-    // Compares a string_view with the std::string; rows for other names are skipped, so names
-    // without a row connect nothing.
-    if (binding.control != name) continue;
-    const auto handler = binding.handler;
-    // The lambda captures this and the member pointer and calls the member on the window for each
-    // event.
-    ControlAs<PushButton>(name).SetActionHandler(
-        [this, handler](PushButton& button) { (this->*handler)(button); });
-  }
-  for (const Binding<RadioButton>& binding : kRadioActions) {
-    if (binding.control != name) continue;
-    const auto handler = binding.handler;
-    ControlAs<RadioButton>(name).SetActionHandler(
-        [this, handler](RadioButton& button) { (this->*handler)(button); });
-  }
-  for (const Binding<TextField>& binding : kTextChanges) {
-    if (binding.control != name) continue;
-    const auto handler = binding.handler;
-    ControlAs<TextField>(name).SetTextChangeHandler(
-        [this, handler](TextField& field) { (this->*handler)(field); });
-  }
+  ConnectFromTable(this, kButtonActions, name, &PushButton::SetActionHandler);
+  ConnectFromTable(this, kRadioActions, name, &RadioButton::SetActionHandler);
+  ConnectFromTable(this, kTextChanges, name, &TextField::SetTextChangeHandler);
 }
 
 // Returns 14 pairs in table order (8 buttons, then 3 radio buttons, then 3 text fields), built
